The test for CMYK JPEGs whose inks are not inverted tries full cyan alone, so a decoder that swapped magenta and yellow or ignored the black ink would still pass. Check magenta, yellow, black and a partly black mix too, each reported as its own case.

jpegPlainCmyk encodes one picture from the ink bytes 255, 0, 0, 0 and expects the pixel at (4, 4) to be close to qRgb(0, 255, 255). That settles the question of inversion, but magenta, yellow and black are all zero in that input. The result therefore says nothing about whether those three inks reach the right channel, or whether black has any effect. decodeJpeg promises to handle CMYK as well as Adobe's inverted variety, so the plain path deserves a check on each ink.

Two faulty decoders show the gap. One that exchanges magenta and yellow still gives qRgb(0, 255, 255) for full cyan, because both exchanged values are 0. One that drops black also gives qRgb(0, 255, 255), because black is 0 there. With the new rows, the first fails on full magenta, where it would give yellow instead of qRgb(255, 0, 255). The second fails on the bytes 0, 0, 0, 255, where it would give white instead of kBlack.

I make the test data-driven with a jpegPlainCmyk_data slot, as jpegDecodes and jpegExifOrientation already are. A loop inside the test would be shorter, but it would stop at the first wrong ink, and its failure would not name the ink. The four ink bytes travel in a QByteArray, which needs its explicit length of 4 because most of the bytes are NUL. plainCmykJpeg is already called with a uchar array, so a pointer to those bytes suits it unchanged.

The last row combines full cyan with a black value of 128 and expects qRgb(0, 127, 127). It covers a black ink that is neither absent nor full, where a decoder treating black as on or off would go wrong. Multiplying the remaining light and adding the inks both give 127 for green and blue, so the row does not depend on which formula is used. The comparison still goes through near, since JPEG is lossy. The cyan case keeps its expected colour and the explanation of inversion.

@@ -220,6 +220,7 @@
 
     void jpegDecodes_data();
     void jpegDecodes();
+    void jpegPlainCmyk_data();
     void jpegPlainCmyk();
     void jpegExifOrientation_data();
     void jpegExifOrientation();
@@ -286,13 +287,25 @@
     }
 }
 
+void TestMedia::jpegPlainCmyk_data() {
+    QTest::addColumn<QByteArray>("cmyk"); // one byte for each ink, 255 is full
+    QTest::addColumn<QRgb>("colour");
+    // Read without inversion full cyan must come out as qRgb(0, 255, 255); with inverted inks the
+    // same bytes would mean no cyan at all.
+    QTest::newRow("cyan") << QByteArray("\xff\0\0\0", 4) << qRgb(0, 255, 255);
+    QTest::newRow("magenta") << QByteArray("\0\xff\0\0", 4) << qRgb(255, 0, 255);
+    QTest::newRow("yellow") << QByteArray("\0\0\xff\0", 4) << kYellow;
+    QTest::newRow("black") << QByteArray("\0\0\0\xff", 4) << kBlack;
+    QTest::newRow("cyan and half black") << QByteArray("\xff\0\0\x80", 4) << qRgb(0, 127, 127);
+}
+
 void TestMedia::jpegPlainCmyk() {
-    // Full cyan ink only. Read without inversion this must come out as qRgb(0, 255, 255); with
-    // inverted inks the same bytes would mean no cyan at all.
-    const uchar cyan[4] = {255, 0, 0, 0};
-    const QImage image = media::decodeJpeg(plainCmykJpeg(cyan));
+    QFETCH(QByteArray, cmyk);
+    QFETCH(QRgb, colour);
+    const QImage image =
+        media::decodeJpeg(plainCmykJpeg(reinterpret_cast<const uchar*>(cmyk.constData())));
     QVERIFY(!image.isNull());
-    QVERIFY2(near(image.pixel(4, 4), qRgb(0, 255, 255)),
+    QVERIFY2(near(image.pixel(4, 4), colour),
              qPrintable(QString::number(image.pixel(4, 4), 16)));
 }
 
